Locating the working files at startup does more file system work than the answer needs. When the current directory holds voc.txt, that file is queried twice and the paths for the user's folder and each installed folder are built although none of them is used. The Windows lookup queries the current directory's voc.txt even when no program folder is known and the result cannot differ. On a network drive each query can be a round trip. Please make these lookups query no candidate twice and stop at the first hit, with the same files and folders chosen as today.

The vocabulary lookup decides two things at once: which voc.txt a run reads and which folder its outputs go to. In locate_working_files the two decisions are made separately. First holds_vocabulary asks whether the current directory has the file, which settles the folder. Then find_vocabulary starts from nothing and searches all the candidates, beginning with the current directory again. The answer to the first question is thrown away, and the second call pays for it a second time.

The second cost is in how find_vocabulary works. It calls first_file on the complete result of vocabulary_places, so every candidate path exists before the first one is tested. Each entry is a join of a folder and the file name, and the vector's first element is also copied out of an initializer list. When the current directory has the vocabulary, everything after that first entry is wasted.

A concrete case shows the sum. Take current as /work with a voc.txt in it, user as /home/u/.local/share/morvane, and three installed folders. Today the code builds /work/voc.txt for holds_vocabulary, then a list of five paths, and queries /work/voc.txt twice. The useful work is one join and one query. With the new code that is exactly what happens: files.vocabulary is set to /work/voc.txt, is_file says yes, and the function returns with folder set to /work.

Now suppose /work has no voc.txt and only the second installed folder, /usr/share/morvane, holds one. Today the queries are /work twice, then the user's folder, then /usr/local/share/morvane, then /usr/share/morvane, which makes five. The new code makes four, in the same order, and the path for the third installed folder is never built. The result is the same: vocabulary is /usr/share/morvane/voc.txt, folder is the user's folder and uses_user_folder is true.

The number of queries matters more to me than the joins. A join costs some allocations, but a query goes to the file system, and when the current directory or the home folder sits on a network mount it can wait for a server. The window asks for its working files through locate_working_files, probably while it starts, so the user waits for whatever this function does. I do not expect a dramatic gain on a local disk, where the saving is one cheap query and a few strings.

The shape I want is a small visitor, visit_data_places, that produces the candidates beyond the current directory one at a time and stops when its callback returns true. find_in_data_folders uses it to test each path and keep the first that is a file. vocabulary_places uses the same visitor with a callback that always returns false, so it still collects everything. The current directory stays out of the visitor because locate_working_files has to treat a hit there differently from a hit anywhere else.

A simpler fix would keep find_vocabulary as it is and compare its result with the current directory's path to choose the folder. That removes the double query, and it holds even when a later folder is the same as the current one, since the current directory's candidate is tested first. But it leaves the full list being built. Another option is to write the order out again inside the search, but then vocabulary_places and the search could drift apart, and the command line tool uses that list for its own lookup.

The rule about an empty user folder has to survive the move. Joined with the file name, an empty path gives the relative voc.txt, which would be looked up in the current directory. That check moves into visit_data_places together with its comment, so both the search and the full list respect it from one place. An empty current folder is a different matter: there the relative name is intended, and files.vocabulary simply becomes voc.txt.

The fallback when nothing is found also needs care, because the run's error names that path. Today it is the chosen folder joined with the file name. In the new locate_working_files the vocabulary already holds the current directory's path when the search fails, so only the user folder case needs a new join. With user empty and no file anywhere, folder is current and the vocabulary stays current's voc.txt, which equals what value_or yields now.

There is one small difference under a race. If voc.txt disappears from the current directory between the two queries, the present code can choose the current directory as the folder and yet read a vocabulary from another one. With a single query, the folder and the vocabulary come from the same observation, which seems better. For a file system that stands still the outcome is identical, and that is the case callers rely on.

The Windows lookup has no double query, but it does build a list and then copies either the hit or candidates.front() out of it. The list probably holds just the current directory's path when program_folder is empty; in that case the query changes nothing, because a hit and a miss both give the same path. The new code sets that path first and returns at once if there is no program folder. Otherwise it queries the current directory, and only after a miss does it build and test the path beside the program.

For example, with current as D:\work, program_folder as C:\app and a voc.txt in D:\work, the path C:\app\voc.txt is no longer built at all. If only C:\app has the file, both versions make two queries and give C:\app\voc.txt. If neither has it, both give D:\work\voc.txt. This does spell out the two-step order a second time beside windows_vocabulary_places, which I accept because there are only two places and the header fixes their order.

The helper holds_vocabulary takes a folder and joins the name itself, so a caller that needs the path afterwards has to join again. I turn it into is_file, which takes the finished path and keeps the error_code overload, so a missing or unreadable path still counts as false. Moving the found path out of the callback needs the utility header. The comment at the top says that a complete list is made first and first_file picks from it, which stops being true, so it has to describe the lazy order instead.

No signature changes, and first_file stays because the command line tool calls it. The existing tests on the chosen folder, the found vocabulary and the list of places should hold as they are. What they should pin down is the result for each position of the file: in the current directory, in the user's folder, in a later installed folder, and nowhere, with and without a user folder. Counting queries would need a hook into the file system calls, which I do not think is worth adding for this.

@@ -1,13 +1,15 @@
 /*
- * Works out which voc.txt a run reads and which folder it writes to. A DataFolders or
- * WindowsPlaces value is first turned into an ordered list of candidate files, first_file picks
- * from that list, and the result becomes a WorkingFiles. prepare_run then turns that into the
+ * Works out which voc.txt a run reads and which folder it writes to. The candidate files of a
+ * DataFolders or WindowsPlaces value are tried in a fixed order, each path being built only when
+ * its turn comes, and the result becomes a WorkingFiles. vocabulary_places and
+ * windows_vocabulary_places give the same order as a list. prepare_run turns a WorkingFiles into the
  * names a run uses, and it is the one function here that changes the disk; the others only build
  * paths or query the file system.
  */
 #include "shell/data_folders.h"
 
 #include <system_error>
+#include <utility>
 
 #include "shell/file_locations.h"
 
@@ -23,11 +25,36 @@
 
 namespace {
 
-bool holds_vocabulary(const fs::path& folder) {
+bool is_file(const fs::path& path) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable path count as false instead of
     // throwing.
-    return fs::is_regular_file(folder / FileLocations::vocabulary(), error);
+    return fs::is_regular_file(path, error);
+}
+
+// Calls `visit` with the path of voc.txt in the user's folder, then in each installed folder, and
+// stops after the first call that returns true. Each path is built just before its call, so a
+// search that ends early does not pay for the places behind the hit. The current directory is
+// left to the callers, as a vocabulary there also decides where the outputs go.
+template <typename Visit>
+void visit_data_places(const DataFolders& folders, Visit visit) {
+    // An empty user folder must be skipped: joined with the file name it would give a relative
+    // path, looked up in the current directory.
+    if (!folders.user.empty() && visit(folders.user / FileLocations::vocabulary())) return;
+    for (const fs::path& folder : folders.installed) {
+        if (visit(folder / FileLocations::vocabulary())) return;
+    }
+}
+
+// The first voc.txt beyond the current directory that is a file.
+std::optional<fs::path> find_in_data_folders(const DataFolders& folders) {
+    std::optional<fs::path> found;
+    visit_data_places(folders, [&](fs::path place) {
+        if (!is_file(place)) return false;
+        found = std::move(place);
+        return true;
+    });
+    return found;
 }
 
 // The absolute folders of a colon-separated list, in order.
@@ -82,27 +109,40 @@
 }
 
 std::optional<fs::path> find_vocabulary(const DataFolders& folders) {
-    return first_file(vocabulary_places(folders));
+    fs::path in_current = folders.current / FileLocations::vocabulary();
+    if (is_file(in_current)) return in_current;
+    return find_in_data_folders(folders);
 }
 
 std::vector<fs::path> vocabulary_places(const DataFolders& folders) {
-    std::vector<fs::path> places{folders.current / FileLocations::vocabulary()};
-    // An empty user folder must be skipped: joined with the file name it would give a relative
-    // path, looked up in the current directory.
-    if (!folders.user.empty()) places.push_back(folders.user / FileLocations::vocabulary());
-    for (const fs::path& folder : folders.installed)
-        places.push_back(folder / FileLocations::vocabulary());
+    std::vector<fs::path> places;
+    // Room for the current directory, the user's folder and the installed ones.
+    places.reserve(2 + folders.installed.size());
+    places.push_back(folders.current / FileLocations::vocabulary());
+    visit_data_places(folders, [&](fs::path place) {
+        places.push_back(std::move(place));
+        return false;
+    });
     return places;
 }
 
 WorkingFiles locate_working_files(const DataFolders& folders) {
     WorkingFiles files;
+    files.vocabulary = folders.current / FileLocations::vocabulary();
+    // This one query settles both the folder and the vocabulary.
+    if (is_file(files.vocabulary)) {
+        files.folder = folders.current;
+        return files;
+    }
     // The user's folder is chosen even when only an installed folder has a vocabulary, so outputs
     // stay out of the installation. With no user folder known, the current one serves.
-    files.uses_user_folder = !holds_vocabulary(folders.current) && !folders.user.empty();
+    files.uses_user_folder = !folders.user.empty();
     files.folder = files.uses_user_folder ? folders.user : folders.current;
-    files.vocabulary =
-        find_vocabulary(folders).value_or(files.folder / FileLocations::vocabulary());
+    if (std::optional<fs::path> found = find_in_data_folders(folders)) {
+        files.vocabulary = std::move(*found);
+    } else if (files.uses_user_folder) {
+        files.vocabulary = files.folder / FileLocations::vocabulary();
+    }
     return files;
 }
 
@@ -110,9 +150,12 @@
     WorkingFiles files;
     files.uses_user_folder = !places.root_writable;
     files.folder = places.root_writable ? places.drive_root : places.local_app_data / "Morvane";
-    const std::vector<fs::path> candidates = windows_vocabulary_places(places);
-    // front() is valid because the current directory's candidate is added unconditionally.
-    files.vocabulary = first_file(candidates).value_or(candidates.front());
+    // The order of windows_vocabulary_places. The current directory's path is also the answer when
+    // there is no vocabulary, so without a program folder there is nothing to query.
+    files.vocabulary = places.current / FileLocations::vocabulary();
+    if (places.program_folder.empty() || is_file(files.vocabulary)) return files;
+    fs::path beside_program = places.program_folder / FileLocations::vocabulary();
+    if (is_file(beside_program)) files.vocabulary = std::move(beside_program);
     return files;
 }
 
